Operators often write fixed positions with padded degrees, such as 005 or 090. The EGC setup accepts a latitude typed that way and stores it, but the next time the setup is requested that row is left out of the positions sent to the transceiver, although the window still shows it.

Padded degrees of up to three digits should be as good as plain ones. They should be sent and saved without the padding, and rows already stored with padding should be sent again and appear plain in the window. Range limits stay as they are.

The weakness is a disagreement between writing a fixed position and reading it back. fixedPositionsText joins latDeg, latHem, lonDeg and lonHem exactly as they were typed, so a latitude of "005" goes out as "005". On the next request, isSendableRow decides which stored rows go into the "fx " command, and its pattern allows one or two digits for the latitude but one to three for the longitude. A padded three-digit latitude therefore never matches, even when its value is well inside the limit of 90.

The loss is quiet. RequestEgcSetup skips a piece that isSendableRow refuses, yet the window rows are filled from all the stored pieces, so the operator still sees the position. Take the stored text "005,N,012,E 59,N,5,E". Today the first piece fails the pattern and the queued command is "fx 59,N,5,E", while the first window row shows 005 and 012. The transceiver probably takes the "fx " line as its whole list, in which case it loses the first position until the operator presses OK again.

Widening the latitude pattern to three digits would be the smallest cure, but the command would then carry whatever padding was typed. I don't know that every transceiver reads "005" as it reads "5", and the plain form is the safer one to send. Refusing padding at OK is the other choice, but it would turn away input that is accepted today and do nothing for rows already stored. So I accept padding on reading and drop it in everything that is written.

The stripping belongs in one helper, plainDegrees. It leaves text longer than three characters alone and otherwise removes leading zeros while keeping at least one digit. Thus "005" gives "5", "090" gives "90", "000" gives "0", and "100" stays as it is because it has no leading zero. An empty field stays empty, so a row with a missing value does not turn into a position at zero degrees. Text that isn't a number doesn't match the pattern and also comes back untouched.

Both the sent rows and the saved text need the same layout, so I put it in rowText and let fixedPositionsText use it behind its leading blank. The stored layout stays a blank followed by four fields with commas between them, and rows typed without padding produce the same text as before. The configuration test that expects " 55,N,12,E" is therefore unaffected. The degrees in the row object itself are not altered, since only the text built from them is plain.

isSendableRow becomes sendableRow, which returns the text to send, or nothing when the row is unfit. A yes-or-no answer no longer suffices, because the stored piece and the row to send can now differ. The range test keeps its limits of 90 and 180, and it matters more now that three latitude digits pass the pattern: "095,N,5,E" matches but is still dropped, because its value is 95. "0090,N,5,E" has four digits and still fails the pattern. With the earlier stored text, the command becomes "fx 5,N,12,E 59,N,5,E".

The window rows need the same helper, otherwise the window would show 005 while the transceiver gets 5. With it, the first row of the example shows 5 and 12. A stored "095" appears as 95 and is still not sent, so the operator can correct it. A stored "0090" appears unchanged, because I don't want to make over-long text look valid when it isn't sent.

A test should store a padded row beside a plain one, call RequestEgcSetup while connected, and pin both the queued "fx " line and the degrees in values(). It should also pin fixedPositionsText for "005" and "000", check that an incomplete row is still skipped, and check that "095" and "0090" as latitudes stay out of the command. Plain rows deserve a case as well, since their text must not change.

@@ -61,14 +61,36 @@
     refreshWindow();
 }
 
-// A stored row fit to go to the transceiver: degrees in range, a hemisphere.
-bool isSendableRow(const QString& piece)
+// Degrees without their padding: "005" gives "5" and "000" gives "0". An empty field, text that is
+// no number and text longer than a degrees field may be come back as they are.
+QString plainDegrees(const QString& text)
+{
+    static const QRegularExpression padded(QStringLiteral("^0+([0-9]+)$"));
+    if (text.size() > 3)
+        return text;
+    const QRegularExpressionMatch m = padded.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+// One row as "fx" carries it and the registry keeps it, without a leading blank: "59,N,5,E".
+QString rowText(const EgcSetup::FixedRow& r)
+{
+    return plainDegrees(r.latDeg) + QLatin1Char(',') + r.latHem + QLatin1Char(',') + plainDegrees(r.lonDeg)
+            + QLatin1Char(',') + r.lonHem;
+}
+
+// A stored row as it goes to the transceiver, or nothing when it is not fit to go there: it needs
+// degrees in range and both hemispheres.
+std::optional<QString> sendableRow(const QString& piece)
 {
     // Every field must be there, without blanks inside: "59,N,5,E" passes, "59,N,,E" fails the
-    // pattern and "91,N,5,E" fails the range test below.
-    static const QRegularExpression row(QStringLiteral("^([0-9]{1,2}),([NS]),([0-9]{1,3}),([EW])$"));
+    // pattern and "91,N,5,E" fails the range test below. Padded degrees pass: "005,N,012,E" is
+    // sent as "5,N,12,E".
+    static const QRegularExpression row(QStringLiteral("^([0-9]{1,3}),([NS]),([0-9]{1,3}),([EW])$"));
     const QRegularExpressionMatch m = row.match(piece);
-    return m.hasMatch() && m.captured(1).toInt() <= 90 && m.captured(3).toInt() <= 180;
+    if (!m.hasMatch() || m.captured(1).toInt() > 90 || m.captured(3).toInt() > 180)
+        return std::nullopt;
+    return rowText(EgcSetup::FixedRow {m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
 }
 
 bool isDegrees(const QString& text, int highest)
@@ -101,8 +123,7 @@
     QString text;
     for (const FixedRow& r : rows) {
         if (r.isComplete())
-            text += QLatin1Char(' ') + r.latDeg + QLatin1Char(',') + r.latHem + QLatin1Char(',') + r.lonDeg
-                    + QLatin1Char(',') + r.lonHem;
+            text += QLatin1Char(' ') + rowText(r);
     }
     return text;
 }
@@ -209,8 +230,8 @@
     // The stored text goes to the transceiver: only rows it can take.
     QString sendable;
     for (const QString& piece : pieces) {
-        if (isSendableRow(piece))
-            sendable += (sendable.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+        if (const std::optional<QString> row = sendableRow(piece))
+            sendable += (sendable.isEmpty() ? QString() : QStringLiteral(" ")) + *row;
     }
     QueueCommand(QStringLiteral("fx ") + sendable, true, false);
     // The window's rows come from all stored pieces, not just the sendable ones. "95,N,10,E" is
@@ -221,9 +242,10 @@
         const QString latHem = f.value(1).trimmed();
         const QString lonHem = f.value(3).trimmed();
         EgcSetup::FixedRow& r = v.fixed[size_t(row)];
-        r.latDeg = f.value(0);
+        // Degrees stored with padding are shown plain, as they are sent.
+        r.latDeg = plainDegrees(f.value(0));
         r.latHem = latHem == QStringLiteral("N") || latHem == QStringLiteral("S") ? latHem : QString();
-        r.lonDeg = f.value(2);
+        r.lonDeg = plainDegrees(f.value(2));
         r.lonHem = lonHem == QStringLiteral("E") || lonHem == QStringLiteral("W") ? lonHem : QString();
     }
     QueueCommand(QStringLiteral("se") + kCrLf + QStringLiteral("se -x") + kCrLf + QStringLiteral("se -sn"), true,
